When one of the Stream Motion packet tests fails, its output often does not say what went wrong. A refused joint conversion hides the error text, a wrong robot status text or a missorted I/O error reports just "false", and two set-point cases with the same value are labelled identically. Long command texts have to be compared by eye, and the received-joint checks look at a few of the nine joints. Please make these failures name the case, the joint or text position and the exact values involved, and have the conversion checks cover all nine joints. No existing check may get weaker.

These tests check the right things, but several of them fail silently or ambiguously. A failing test is usually read in a build log, where rerunning under a debugger is inconvenient, so the log has to carry the facts. I go through the checks by asking what each one prints when it goes red, and I improve those where the answer is not enough.

The plainest case is try_from_joints. It returns an expected value, and the test asserts it with a bare ASSERT_TRUE(c). If the conversion is refused, the output says that c is false and stops there, although c.error().text() holds the reason, such as "Invalid Joint Count: 3". Streaming that text into the assertion is enough. The streamed operand is evaluated only when the assertion fails, so error() is never called on a packet that converted successfully.

The same weakness sits in the RobotStatusPacket text checks and in the two from_io checks. They are boolean expectations around starts_with, ends_with, is_timeout and is_io, so a failure prints false without the text or the error that was examined. I stream the status text in the first pair. In the second pair I keep each error in a local variable and stream its index and text.

For an example, suppose from_io stops recognising ETIMEDOUT. Today the output is the expression and the word false. With the streamed detail it also says that the error is sorted as kind 3 and gives its text, which begins with "I/O Error:". Kind 3 is the position of IoError in the variant, so the reader learns at once that the error passed through unsorted.

The set-point test has a different problem: its trace exists but does not identify the case. It is std::to_string(c.value), and the value 1e39 occurs in two rows, once as J1 and once as z, so both rows carry the same label. For -1e300 the label is also a run of about three hundred digits, because std::to_string writes fixed notation. The label needs the packet format, the index into position and a compact value.

With the new trace those two rows begin with "joint format, position[0] = " and "pose, position[2] = ". For the value I want a form that is short and still separates neighbouring doubles, because some rows sit one step away from the float boundary. Seventeen significant digits do that, and the hexadecimal form beside them makes a value like 0x1.ffffffp127 recognisable from the table. The longest result of this formatting is around fifty characters, so a 64-byte buffer is sufficient.

I do not use text::list_item for this, although it writes shortest round-trip digits. It belongs to the code under test, and a diagnostic should not depend on the function that may be broken. std::snprintf is independent of it and needs no more than a standard header.

The joint checks need both better output and wider coverage. An EXPECT_EQ on two arrays prints both of them and leaves the reader to count positions, while checks such as c->position[2] or rad[6] say nothing about the other joints. A conversion that put a stray value into J5 would pass the AbsDeg check today. One comparison that walks all nine joints and lists those that differ solves both problems. It uses the same exact equality as before, so no tolerance enters.

Take the received values 0, 90, -90, 0, 0, 0, 180, 0, 0 in AbsDeg form. The right answer has J3 at 0, because J2's 90 is added back to -90, and every other joint as received. If that step were lost, the present checks would print abs[2] as -90 and every joint but J2 and J3 would stay unexamined. The new check prints "J3: got -90 (-0x1.68p+6), want 0 (0x0p+0)" under a label with the format and the template, and it would list any further wrong joint below.

With whole arrays as expectations, the five received conversions differ only in format, template and result, so a table suits them better than separate variables. The expected values follow from the rules that the test already relies on: joints beyond the template stay as received, the linear seventh joint is not scaled, and FanucRad has no J2 term. I compute the right angle in radians with the same float expression as before, 90.0f / 180.0f * 3.1415927f. Its negation is exact, so -90 degrees can use it too.

For try_from_joints the full expectations are equally direct. AbsDeg input 10 to 60 gives 10, 20, 10, 40, 50, 60 and three zeros, since 30 minus 20 is 10. The call with seven values gives 1 to 6 and three zeros, which still proves that the seventh value is dropped and now also proves that the first six survive.

The long one-line texts are the last item. GoogleTest prints both strings of a failed EXPECT_EQ in full, and for the command text that means two lines of a few hundred characters that may differ in one digit. I compare them for equality first and, on a mismatch, report the offset of the first difference and both texts from 24 characters ahead of it. The lead matters: with seq printed as 1 instead of 0 the difference is at offset 33, and a tail that started exactly there would not show the field name. Near the start of a text the lead is shortened to what exists, and when one text is a prefix of the other the offset is the shorter length, which is still a valid argument for substr.

I keep the helpers local to this test's anonymous namespace, since they serve its particular values and nothing else needs them. No product behaviour changes, and each earlier expectation is either kept or contained in a wider one. What remains to verify is that the whole test still passes, and that a deliberately wrong expected value in each kind of check produces the output described here.

@@ -1,8 +1,11 @@
 // Tests of the Stream Motion packet values: command building, joint conversion, texts and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +16,38 @@
 
 namespace kelvane::stmo {
 namespace {
+
+// The value for a failure message: seventeen digits, which tell any two doubles apart, and the
+// hexadecimal form. Independent of the float texts under test.
+std::string exact(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.17g (%a)", v, v);
+    return buf;
+}
+
+// Compares nine joints for exact equality; a failure lists every joint that differs.
+template <class T>
+::testing::AssertionResult same_joints(const std::array<T, 9>& got, const std::array<T, 9>& want) {
+    std::string differing;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differing += "\n  J" + std::to_string(i + 1) + ": got " + exact(got[i]) + ", want " + exact(want[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joints differ:" << differing;
+}
+
+// Compares two long one-line texts; a failure gives the offset of the first difference and both
+// texts from a little ahead of it, so that the name of the field is in view.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kLead = 24;
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parts.first - got.begin());
+    const size_t from = at - std::min(at, kLead);
+    return ::testing::AssertionFailure() << "texts differ at offset " << at << ", shown from offset " << from
+                                         << "\n  got:  " << got.substr(from) << "\n  want: " << want.substr(from);
+}
 
 // plain() writes the shortest form with no forced .0 and no exponent, so 1e-5 becomes 0.00001.
 TEST(StmoText, FloatForms) {
@@ -40,25 +75,29 @@
     const PoseData pose{1, 2, 3, 4, 5, 6};
     // Pose fields print in plain form, unlike the command's joint list below, which uses
     // list_item.
-    EXPECT_EQ(pose.display(), "PoseData { x: 1, y: 2, z: 3, w: 4, p: 5, r: 6, e1: 0, e2: 0, e3: 0 }");
+    EXPECT_TRUE(same_text(pose.display(),
+                          "PoseData { x: 1, y: 2, z: 3, w: 4, p: 5, r: 6, e1: 0, e2: 0, e3: 0 }"));
     // from_pose leaves joint_format false and copies the six pose values into the first joints,
     // with the extra axes zero.
     const MotionCommandPacket c = MotionCommandPacket::from_pose(pose);
-    EXPECT_EQ(c.display(),
-              "MotionCommandPacketDouble { seq: 0, last_command: false, read_io_type: None, read_io_index: 0, "
-              "read_io_mask: 0, joint_format: false, write_io_type: None, write_io_index: 0, write_io_mask: 0, "
-              "write_io_value: 0, joints: [1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0, 0.0, 0.0] }");
+    EXPECT_TRUE(same_text(
+        c.display(),
+        "MotionCommandPacketDouble { seq: 0, last_command: false, read_io_type: None, read_io_index: 0, "
+        "read_io_mask: 0, joint_format: false, write_io_type: None, write_io_index: 0, write_io_mask: 0, "
+        "write_io_value: 0, joints: [1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0, 0.0, 0.0] }"));
     // from_pose also fills the reserved words with these fixed values.
     EXPECT_EQ(c.reserved, (std::array<uint16_t, 3>{0xFFFF, 0x3333, 0x3333}));
     // 0x3D sets bits 0, 2 and 3 and both bits of the field above them, so ready, sysrdy and
     // in_motion read true, command_received false and packet_rate 3.
-    EXPECT_EQ(StatusBitfield::from_byte(0x3D).display(),
-              "StatusBitfield(ready_for_commands: true, command_received: false, sysrdy: true, in_motion: true, "
-              "packet_rate: 3)");
+    EXPECT_TRUE(same_text(
+        StatusBitfield::from_byte(0x3D).display(),
+        "StatusBitfield(ready_for_commands: true, command_received: false, sysrdy: true, in_motion: true, "
+        "packet_rate: 3)"));
     RobotStatusPacket s;
     const std::string t = s.display();
-    EXPECT_TRUE(t.starts_with("RobotStatePacket ( seq: 0, status: StatusBitfield(ready_for_commands: false"));
-    EXPECT_TRUE(t.ends_with(" )"));
+    EXPECT_TRUE(t.starts_with("RobotStatePacket ( seq: 0, status: StatusBitfield(ready_for_commands: false"))
+        << "text: " << t;
+    EXPECT_TRUE(t.ends_with(" )")) << "text: " << t;
 }
 
 TEST(StmoPackets, TryFromJoints) {
@@ -66,17 +105,18 @@
     // FanucDeg marks the packet as joint format and passes values through, padding unused joints
     // with zero.
     auto c = MotionCommandPacket::try_from_joints(JointFormat::FanucDeg, JointTemplate::SIX(), six);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().text();
     EXPECT_TRUE(c->joint_format);
-    EXPECT_EQ(c->position, (std::array<double, 9>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
-    // AbsDeg takes J3 relative to J2 on the way in: 30 minus 20 gives position[2] = 10.
+    EXPECT_TRUE(same_joints(c->position, {10, 20, 30, 40, 50, 60, 0, 0, 0}));
+    // AbsDeg takes J3 relative to J2 on the way in: 30 minus 20 gives position[2] = 10. The other
+    // joints pass through.
     c = MotionCommandPacket::try_from_joints(JointFormat::AbsDeg, JointTemplate::SIX(), six);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->position[2], 10.0);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_TRUE(same_joints(c->position, {10, 20, 10, 40, 50, 60, 0, 0, 0}));
     // A value beyond the template's joint count is dropped, not sent.
     c = MotionCommandPacket::try_from_joints(JointFormat::FanucDeg, JointTemplate::SIX(), {1, 2, 3, 4, 5, 6, 7});
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->position[6], 0.0);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_TRUE(same_joints(c->position, {1, 2, 3, 4, 5, 6, 0, 0, 0}));
 
     struct Bad {
         const char* what;
@@ -132,7 +172,8 @@
     };
     // Each case starts from a fresh packet, so only the one field differs from zero.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value));
+        SCOPED_TRACE(::testing::Message() << (c.joints ? "joint format" : "pose") << ", position[" << c.index
+                                          << "] = " << exact(c.value));
         MotionCommandPacket m;
         m.joint_format = c.joints;
         m.position[c.index] = c.value;
@@ -144,20 +185,26 @@
     // AbsDeg adds J2 to J3 on the way out: -90 plus 90 gives 0 while J2 stays 90. The radian forms
     // then scale by pi/180, with pi as the float 3.1415927f.
     const std::array<float, 9> j{0, 90, -90, 0, 0, 0, 180, 0, 0};
-    EXPECT_EQ(joints_from_fanuc_deg(j, JointFormat::FanucDeg, JointTemplate::SIX()), j);
-    auto abs = joints_from_fanuc_deg(j, JointFormat::AbsDeg, JointTemplate::SIX());
-    EXPECT_EQ(abs[2], 0.0f);
-    EXPECT_EQ(abs[1], 90.0f);
-    auto rad = joints_from_fanuc_deg(j, JointFormat::AbsRad, JointTemplate::SIX());
-    EXPECT_EQ(rad[1], 90.0f / 180.0f * 3.1415927f);
-    EXPECT_EQ(rad[2], 0.0f);
-    EXPECT_EQ(rad[6], 180.0f);  // beyond the template: as received
-    // FanucRad only scales, with no J2 term: J3's -90 becomes -pi/2.
-    auto four = joints_from_fanuc_deg(j, JointFormat::FanucRad, JointTemplate::FOUR());
-    EXPECT_EQ(four[2], -90.0f / 180.0f * 3.1415927f);
-    EXPECT_EQ(four[6], 180.0f);
-    auto track = joints_from_fanuc_deg(j, JointFormat::FanucRad, JointTemplate::SIX_LINEAR_TRACK());
-    EXPECT_EQ(track[6], 180.0f);  // linear joint: never scaled
+    constexpr float kHalfPi = 90.0f / 180.0f * 3.1415927f;
+    struct Case {
+        JointFormat format;
+        JointTemplate tmpl;
+        std::array<float, 9> want;
+    };
+    const Case cases[] = {
+        {JointFormat::FanucDeg, JointTemplate::SIX(), j},
+        {JointFormat::AbsDeg, JointTemplate::SIX(), {0, 90, 0, 0, 0, 0, 180, 0, 0}},
+        // J7 is beyond the template: as received.
+        {JointFormat::AbsRad, JointTemplate::SIX(), {0, kHalfPi, 0, 0, 0, 0, 180, 0, 0}},
+        // FanucRad only scales, with no J2 term: J3's -90 becomes -pi/2.
+        {JointFormat::FanucRad, JointTemplate::FOUR(), {0, kHalfPi, -kHalfPi, 0, 0, 0, 180, 0, 0}},
+        // J7 is a linear joint: never scaled.
+        {JointFormat::FanucRad, JointTemplate::SIX_LINEAR_TRACK(), {0, kHalfPi, -kHalfPi, 0, 0, 0, 180, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kelvane::name(c.format) << " under " << c.tmpl.display());
+        EXPECT_TRUE(same_joints(joints_from_fanuc_deg(j, c.format, c.tmpl), c.want));
+    }
 }
 
 // text() gives each error's display form; an I/O error built from an errno carries the system
@@ -180,8 +227,10 @@
     for (const auto& [e, t] : cases) EXPECT_EQ(e.text(), t);
     // from_io sorts a timed-out errno into the timeout kind, while a refused connection stays an
     // I/O error.
-    EXPECT_TRUE(E::from_io(IoError::from_os(ETIMEDOUT)).is_timeout());
-    EXPECT_TRUE(E::from_io(IoError::from_os(ECONNREFUSED)).is_io());
+    const E timed_out = E::from_io(IoError::from_os(ETIMEDOUT));
+    EXPECT_TRUE(timed_out.is_timeout()) << "sorted as kind " << timed_out.index() << ": " << timed_out.text();
+    const E refused = E::from_io(IoError::from_os(ECONNREFUSED));
+    EXPECT_TRUE(refused.is_io()) << "sorted as kind " << refused.index() << ": " << refused.text();
 }
 
 }  // namespace
